Switching the output log between all lines and only its errors and warnings throws away the selection. Someone who selects an error in the short list and then shows the whole log, to read what led up to it, has to hunt for that line again.

Selected lines that are present in both lists should stay selected across the switch, in either direction, and one of them should be centred in the pane as far as the list allows: the current line if it is among them, otherwise the first. When that happens, the log stops following its end until it is next scrolled there.

The pane has one QListView and two models for it, the full line model m_model and the filter m_problems. render() picks one from m_state.logProblemsOnly() and calls setModel() when the view has the other. The comment there already states the consequence: the view gets a new selection model and the selection is dropped. That is why the call is guarded, but the guard only protects the renders that do not switch. On a real switch nothing carries the selection over.

That hurts most in the case the filter is good for. In a long log the short list is the quick way to find a failure, while the explanation is usually in the ordinary lines before it. Those only appear once the filter is off, and at that moment the pane forgets which line the user had picked. The scroll bar does not help either, because its value in the short list says nothing about where the same line is in the full log.

Take a log of 5000 lines whose only problems are at rows 3100 and 3101. In the filter these are rows 0 and 1. The user selects both and shows the whole log. Today setModel() leaves the view with no selected row, so selectedText() returns an empty string and Ctrl+C leaves the clipboard alone. What I want is rows 3100 and 3101 of m_model selected, with the current one of the two in the middle of the pane.

The mapping between the models already exists. m_problems is a proxy on m_model, so mapToSource() and mapFromSource() translate a line exactly, and mapFromSource() gives an invalid index for a line the filter leaves out. A small helper can choose the direction by asking which model the index belongs to. Remembering the text of the selected lines instead would be wrong, since a log can easily hold the same text twice.

A different approach would be to keep one model in the view for good and let the filter accept everything while it is off, so that the selection model survives. The comment in render() argues against that: the whole log goes to the view unfiltered, at no cost per line. It would also mean changing the filter class. Translating the selection at the moment of the switch leaves that arrangement intact and costs something only when the model changes.

The translation has to start before setModel(), because afterwards the old selection model is no longer the view's. So render() reads the selected rows and the current index first, maps them, and keeps the valid results. These are indexes into the two models, and neither model changes when the view turns from one to the other, so they remain good after the call. If no selected line survives, render() does just what it does now and touches neither the scroll bar nor the following.

selectedText() already fetches the selected rows and sorts them, since selectedRows() promises no order. The switch needs the same sorted list: the first line that is kept is the fallback to centre on, and neighbouring rows can then be joined. I move that step into a shared helper, and the copied text stays as it is. The filter is not sorted anywhere that I know of, so ascending rows in one model should map to ascending rows in the other.

For the new selection I build ranges from runs of adjacent rows. A range for each line would also be correct, but after Ctrl+A in a long list of errors it would produce a large number of ranges, and the selection model has to go through them when it is asked about a row. In the example, rows 3100 and 3101 become one range. Rows 10 and 12 would become two, because row 11 was not selected and must not slip in.

Scrolling needs care because of the batches. The list lays out 2000 lines at a time, so right after a switch the first batch covers rows 0 to 1999 at most, and row 3100 has no position yet. QListView::scrollTo() does nothing for such a row. Calling doItemsLayout() in Batched mode is not enough, as it only lays out the first batch. I therefore set SinglePass for this one layout, scroll, and then put the former layout mode back.

Laying out everything at once is work the batches exist to spread out, so I weighed raising the batch size to just past the wanted row. As far as I know, though, QListView skips the batched layout in doItemsLayout() while its batch timer is still running from an earlier one, and a switch made in that window would miss the line. A single pass does not depend on the timer. The price is a longer pause on a very large log, and it is paid only when a switch keeps a selected line.

Following the end would undo all this. m_followEnd stays set after scrollToEnd() until a slider action or a model reset, and selecting a line with a click is neither of those. The layout after the switch changes the scroll range, and the rangeChanged handler would then move the bar to the maximum or give a running animation a new end. So when a selected line is kept, render() clears m_followEnd and stops m_scroll before that layout. The next scrollToEnd() sets the flag again, so new output can still bring the log to its end.

The current index matters as well as the selection, since keyboard movement starts from it. If the current line is among the kept ones, it stays current and is the one centred. Otherwise the first kept line takes both roles. Suppose an ordinary line at row 10 is current and selected together with an error at row 11. Turning the filter on drops row 10, and the error becomes the current line. Coming back, only row 11 is selected, because the lines that were hidden are not remembered.

I restore the current index and the selection after centring, not before. Setting the current index makes a visible view lay out its pending items and scroll to that index, which would mean a batched layout just before the full one. Once the line is centred, that automatic scroll finds it in place. The current index is set with NoUpdate, so it alone selects nothing, and ClearAndSelect then installs exactly the kept rows. Two comments in the constructor, on batches and on following, also need to mention this case.

A test should select a problem line past row 2000 in the filter, turn the filter off, and check that selectedText() is unchanged and that the line's visualRect() lies within the viewport. It should do so with following switched on beforehand, because that is the state most likely to break it. The reverse direction deserves a mixed selection, where only the problem lines survive, and two rows with a gap between them. A switch with nothing selected should leave the selection empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's log in a list view, or a centred message when there is nothing to list.
  * The view reads either the full line model or the filter stacked on it, and render() picks
- * between them from the controller's setting, then picks the page. scrollToEnd() starts an
- * animation that drives the scroll bar and sets m_followEnd, which makes later growth of the
- * scroll range move the target too. A scroll by the user or a model reset clears that flag.
+ * between them from the controller's setting, then picks the page. Selected lines that are in
+ * both models stay selected when it changes from one to the other, and one of them is centred.
+ * scrollToEnd() starts an animation that drives the scroll bar and sets m_followEnd, which makes
+ * later growth of the scroll range move the target too. A scroll by the user, a model reset or a
+ * change of model that keeps a selected line clears that flag.
  */
 #include "view/output_log_pane.h"
 
@@ -15,8 +17,10 @@
 #include "view/problem_lines_filter.h"
 #include "view/view_text.h"
 
+#include <QAbstractProxyModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -27,6 +31,53 @@
 #include <algorithm>
 
 namespace quillmere::ui {
+
+namespace {
+
+/// The selected lines of `view`, in log order.
+QModelIndexList selectedLines(const QListView& view)
+{
+    QModelIndexList rows = view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList();
+    // selectedRows() promises no order, so the rows are sorted into log order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+/// The same line in the other model: from `filter` to the whole log, or from the whole log to
+/// `filter`. Not valid when the filter leaves the line out.
+QModelIndex counterpart(const QModelIndex& line, const QAbstractProxyModel& filter)
+{
+    return line.model() == &filter ? filter.mapToSource(line) : filter.mapFromSource(line);
+}
+
+/// The selection of exactly `rows`, given in ascending order; adjacent rows share one range.
+QItemSelection selectionOf(const QModelIndexList& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1].row() == rows[last].row() + 1) {
+            ++last;
+        }
+        selection.append(QItemSelectionRange(rows[first], rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+/// Scrolls `line` to the middle of `view`, or as near to it as the ends of the list allow.
+void centreOn(QListView& view, const QModelIndex& line)
+{
+    // scrollTo() does nothing for a line that no batch has reached yet, so this one layout takes
+    // every line in a single pass.
+    const QListView::LayoutMode usualMode = view.layoutMode();
+    view.setLayoutMode(QListView::SinglePass);
+    view.doItemsLayout();
+    view.scrollTo(line, QAbstractItemView::PositionAtCenter);
+    view.setLayoutMode(usualMode);
+}
+
+} // namespace
 
 OutputLogPane::OutputLogPane(HomePageState& state, QWidget* parent)
     : RoundedBox(6.0, Palette::surface, Palette::border, parent)
@@ -63,7 +114,7 @@
     m_lines->setResizeMode(QListView::Adjust);
     m_lines->setLayoutMode(QListView::Batched);
     // Lines are laid out 2000 at a time: a log of 5000 takes three batches, and the scroll range
-    // grows with each.
+    // grows with each. Only centreOn() lays them all out at once.
     m_lines->setBatchSize(2000);
     // Neither the list nor its viewport fills its background, so the box's own fill shows behind
     // the lines.
@@ -82,7 +133,7 @@
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_lines->verticalScrollBar()->setValue(value.toInt()); });
     // Long logs are laid out in batches: the end keeps moving after the scroll has started.
-    // Follow it until the user scrolls or the log is replaced.
+    // Follow it until the user scrolls, the log is replaced, or render() centres a selected line.
     QScrollBar* bar = m_lines->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this](int /*min*/, int max) {
         if (!m_followEnd) {
@@ -116,9 +167,29 @@
     // Narrowed only while asked: the whole log goes to the view unfiltered, at no cost per line.
     QAbstractItemModel* shown = m_state.logProblemsOnly() ? static_cast<QAbstractItemModel*>(m_problems) : m_model;
     // Setting a model gives the view a new selection model and drops the selection, so it is done
-    // only when the model really changes.
+    // only when the model really changes, and the selected lines are carried over by hand.
     if (m_lines->model() != shown) {
+        // Read before the change, while the view still has the old selection model. Lines that
+        // the filter leaves out have no counterpart and are not kept.
+        const QModelIndexList selected = selectedLines(*m_lines);
+        QModelIndexList kept;
+        for (const QModelIndex& line : selected) {
+            if (const QModelIndex same = counterpart(line, *m_problems); same.isValid()) {
+                kept << same;
+            }
+        }
+        const QModelIndex current = counterpart(m_lines->currentIndex(), *m_problems);
         m_lines->setModel(shown);
+        if (!kept.isEmpty()) {
+            // Following the end would pull the view away from the line as soon as the range grows.
+            m_followEnd = false;
+            m_scroll.stop();
+            const QModelIndex line = kept.contains(current) ? current : kept.first();
+            centreOn(*m_lines, line);
+            QItemSelectionModel* selection = m_lines->selectionModel();
+            selection->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+            selection->select(selectionOf(kept), QItemSelectionModel::ClearAndSelect);
+        }
     }
     // Counts the rows of the model on show. With 40 lines and no problem among them, the filter
     // has 0 rows while m_model has 40, so the message speaks of errors and warnings instead of an
@@ -130,9 +201,7 @@
 
 QString OutputLogPane::selectedText() const
 {
-    QModelIndexList rows = m_lines->selectionModel() ? m_lines->selectionModel()->selectedRows() : QModelIndexList();
-    // selectedRows() promises no order, so the rows are sorted to copy in log order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedLines(*m_lines);
     QStringList lines;
     for (const QModelIndex& row : rows) {
         lines << row.data(Qt::DisplayRole).toString();
